The catcher scenes only ever use patterns one row high, so a catcher that confused rows with columns would still pass. The matching table also compares only the remaining count, so a wrongly removed neighbour goes unnoticed. Please cover patterns two rows high, including ones with an ignored cell, and have the matching table check which blocks are gone and which still stand. The test for invalid catchers should also include patterns of the wrong length that a lone block could satisfy, and should confirm that the whole floor is untouched.

The `Scene` constructor takes a width `w` and a pattern, and builds its catcher with `Catcher(10, 5, w, 1, pattern)`. The height is the literal 1, so no test that goes through `Scene` can describe a pattern with a second row. `Catcher` itself takes a width and a height, and its header says that the pattern is stored row by row. That ordering only becomes observable when there is more than one row.

In a one-row pattern, the index of a cell is simply its column. A catcher that read a two-row pattern column by column would give the right answer for "RR", "RG" and "Rx" at height 1. These scenes would therefore pass although every taller pattern that reads differently by columns than by rows was judged wrongly. This is the main gap that I want to close.

The second weakness is in the table of matching cases. Its loop builds a temporary `Scene`, calls `tick()` and compares the result with `c.remaining`. Nothing looks at the floor afterwards, and because the scene is a temporary, nothing can look at it. The count says that something was taken, but not what.

The case "red beside a loose block" shows this well. The pattern is "Rx", a red block stands at (12, 6) and a loose green one at (13, 6), and the expected count is 4. If the catcher also cleared the green block, the count would still be 4 and the present check would pass. With the floor checked as well, `blocks[12][6]` must be `EMPTY_BLOCK` and `blocks[13][6]` must still be 'G', so that mistake would fail.

For the height, I make it an explicit constructor argument next to the width. A default of 1 would leave the existing calls alone, but it would have to come after the cell list, far away from the width it belongs to. There are few calls to adapt, and `2, 1, "RR"` against `1, 2, "RG"` reads as a size followed by its content. The scenes that exist today pass 1 and keep building the same catcher as before.

For the floor, I add a small checking member to `Scene` that takes the cell list and the label of the group that should be gone. The cell list already holds positions, types and labels, so each case needs no second list of expected leftovers. A cell with the taken label must be empty and have group 0. Any other listed cell must keep its own type and a nonzero group. No cell uses label 0, so passing 0 means that nothing may be taken.

In the table, the group that can match always has label 1, and the count starts at 5. The loop can therefore derive the taken label from the expected count: 4 means label 1 is gone, and 5 means everything stays. This avoids another column in the table that could contradict the count. The scene becomes a named variable so that it lives past its tick, and a scoped trace carries the case name into the failures reported by the shared check.

An upright pair is the simplest two-row pattern, so it gets its own test. With a width of 1, a height of 2 and "RG", red must stand above green. The test puts such a pair at columns 10 to 12, with its upper block on row 5 or 6, and expects the count to drop from 5 to 4. The same cells against "GR" must leave the count at 5 and both blocks in place, which pins down the top-to-bottom order.

I deliberately stop the upper block at row 6. The lower block then stands on row 7 at most, and the one-row scenes already take a block there, at (12, 7). How far down the area of a two-row catcher reaches probably follows the same rule as its width, but that still has to be checked in the catcher. The order of the rows does not depend on it.

A pattern one cell wide still cannot tell row order from column order, because both give the same index. For that I need a two by two pattern that changes when rows and columns are swapped, and "RGRR" does so. Read by rows, the green block belongs at (11, 5), and that arrangement must give 4. With the green block at (10, 6) instead, the count must stay at 5. A catcher that read the pattern by columns would get both of these cases wrong.

The ignored cell deserves the same treatment in two rows. "RGRx" describes a corner of three blocks. It must match when the fourth cell is empty, and also when a loose green block stands there, in which case that block has to survive. It must not match when the fourth block is glued to the group, since the group then has four blocks against the pattern's three. Two more cases cover a group with its lower block missing, and a group with the same three blocks in another arrangement.

The scene with two single blocks expects the count to go from 5 to 3, yet it only confirms that the block at (10, 5) is gone. I also check (12, 7), because the count alone does not prove that both blocks left the floor. The check that the held mark at (10, 5) stays in place is unchanged.

The test for invalid catchers has a subtler problem. Its comment says that each catcher would find a candidate if it were considered at all. That does not hold for the two by two catcher with "RR": it asks for two blocks in one group, while the floor is filled with blocks that are added one by one and are probably all separate groups. It would stay at 5 even without any validity check. I keep it and add two catchers that ask for a single red block: size 1 by 2 with "R", one cell short, and size 1 by 1 with "Rx", one cell too long. The header says that a catcher whose pattern does not have width times height cells never matches, so both must stay at 5.

That test also looks at only one cell after the tick, (25, 2). A block taken near (5, 5) would be missed there, although the remaining count should reveal it. I check that every floor cell still holds 'R', which includes (25, 2), so the old check is contained in the new one. The comment has to change with it, both for the claim about candidates and for the cell it names. All of this is test code, and the new checks describe behaviour that the header and the existing scenes already imply.

@@ -41,8 +41,8 @@
     // The first cell with a given label keeps the group number add_block gave it. emplace never
     // overwrites that entry, so later cells with the same label copy it. For labels 1 and 1, both
     // cells end up in the first cell's group.
-    Scene(int w, const char* pattern, const std::vector<Cell>& cells) {
-        level.catchers.push_back(std::make_unique<Catcher>(10, 5, w, 1, pattern));
+    Scene(int w, int h, const char* pattern, const std::vector<Cell>& cells) {
+        level.catchers.push_back(std::make_unique<Catcher>(10, 5, w, h, pattern));
         catcher = level.catchers.back().get();
         std::map<int, int> groups;
         for (const Cell& c : cells) {
@@ -57,6 +57,15 @@
         catcher->tick(&level);
         return catcher->remaining;
     }
+    // Checks the listed cells after a tick: those with the taken label have lost their block and
+    // their group, all others still hold theirs. No cell uses label 0, so 0 means nothing is taken.
+    void expect_taken(const std::vector<Cell>& cells, int label) const {
+        for (const Cell& c : cells) {
+            const bool taken = c.glue == label;
+            EXPECT_EQ(level.blocks[c.x][c.y], taken ? EMPTY_BLOCK : c.type) << c.x << "," << c.y;
+            EXPECT_EQ(level.groups[c.x][c.y] == 0, taken) << c.x << "," << c.y;
+        }
+    }
 };
 } // namespace
 
@@ -65,7 +74,7 @@
 TEST(Catcher, TakesAGluedPairAnywhereInItsArea) {
     for (int ox = 0; ox < 3; ++ox) {
         for (int oy = 0; oy < 3; ++oy) {
-            Scene scene(2, "RR", {{10 + ox, 5 + oy, 'R', 1}, {11 + ox, 5 + oy, 'R', 1}});
+            Scene scene(2, 1, "RR", {{10 + ox, 5 + oy, 'R', 1}, {11 + ox, 5 + oy, 'R', 1}});
             scene.level.sticky[10 + ox][5 + oy] = 1;
             EXPECT_EQ(scene.tick(), 4) << ox << "," << oy;
             EXPECT_FALSE(scene.level.has_block(10 + ox, 5 + oy));
@@ -75,11 +84,28 @@
     }
 }
 
+// A pattern one cell wide and two high names the upper block first, so red above green matches
+// "RG" and not "GR".
+TEST(Catcher, ReadsAnUprightPatternFromTheTopDown) {
+    for (int ox = 0; ox < 3; ++ox) {
+        for (int oy = 0; oy < 2; ++oy) {
+            const std::vector<Cell> cells = {{10 + ox, 5 + oy, 'R', 1}, {10 + ox, 6 + oy, 'G', 1}};
+            Scene upright(1, 2, "RG", cells);
+            EXPECT_EQ(upright.tick(), 4) << ox << "," << oy;
+            upright.expect_taken(cells, 1);
+            Scene flipped(1, 2, "GR", cells);
+            EXPECT_EQ(flipped.tick(), 5) << ox << "," << oy;
+            flipped.expect_taken(cells, 0);
+        }
+    }
+}
+
 // Only a group of exactly the pattern's blocks, of the right types, matches;
 // cells marked "x" in the pattern are not looked at.
 TEST(Catcher, MatchesTheGroupNotTheCells) {
     struct Case {
         const char* what;
+        int w, h;
         const char* pattern;
         std::vector<Cell> cells;
         int remaining;
@@ -88,25 +114,43 @@
     // the same types. In the fifth case the lone R is a one-block group, so it matches "Rx" and
     // the G beside it is ignored. A glued RR has one block too many for "Rx".
     const Case cases[] = {
-        {"two loose blocks", "RR", {{10, 5, 'R', 1}, {11, 5, 'R', 2}}, 5},
-        {"vertical pair", "RR", {{12, 6, 'R', 1}, {12, 7, 'R', 1}}, 5},
-        {"group of three", "RR", {{10, 5, 'R', 1}, {11, 5, 'R', 1}, {12, 5, 'R', 1}}, 5},
-        {"wrong type", "RG", {{10, 5, 'R', 1}, {11, 5, 'R', 1}}, 5},
-        {"red beside a loose block", "Rx", {{12, 6, 'R', 1}, {13, 6, 'G', 2}}, 4},
-        {"red beside a loose block, off the area", "Rx", {{13, 6, 'R', 1}, {14, 6, 'G', 2}}, 5},
-        {"red glued to anything", "Rx", {{10, 5, 'R', 1}, {11, 5, 'R', 1}}, 5},
+        {"two loose blocks", 2, 1, "RR", {{10, 5, 'R', 1}, {11, 5, 'R', 2}}, 5},
+        {"vertical pair", 2, 1, "RR", {{12, 6, 'R', 1}, {12, 7, 'R', 1}}, 5},
+        {"group of three", 2, 1, "RR", {{10, 5, 'R', 1}, {11, 5, 'R', 1}, {12, 5, 'R', 1}}, 5},
+        {"wrong type", 2, 1, "RG", {{10, 5, 'R', 1}, {11, 5, 'R', 1}}, 5},
+        {"red beside a loose block", 2, 1, "Rx", {{12, 6, 'R', 1}, {13, 6, 'G', 2}}, 4},
+        {"red beside a loose block, off the area", 2, 1, "Rx", {{13, 6, 'R', 1}, {14, 6, 'G', 2}}, 5},
+        {"red glued to anything", 2, 1, "Rx", {{10, 5, 'R', 1}, {11, 5, 'R', 1}}, 5},
+        // Two rows: the second half of the pattern lies below the first half.
+        {"square", 2, 2, "RGRR",
+         {{10, 5, 'R', 1}, {11, 5, 'G', 1}, {10, 6, 'R', 1}, {11, 6, 'R', 1}}, 4},
+        {"square, rows and columns swapped", 2, 2, "RGRR",
+         {{10, 5, 'R', 1}, {11, 5, 'R', 1}, {10, 6, 'G', 1}, {11, 6, 'R', 1}}, 5},
+        {"corner", 2, 2, "RGRx", {{11, 6, 'R', 1}, {12, 6, 'G', 1}, {11, 7, 'R', 1}}, 4},
+        {"corner around a loose block", 2, 2, "RGRx",
+         {{10, 5, 'R', 1}, {11, 5, 'G', 1}, {10, 6, 'R', 1}, {11, 6, 'G', 2}}, 4},
+        {"corner glued to a fourth block", 2, 2, "RGRx",
+         {{10, 5, 'R', 1}, {11, 5, 'G', 1}, {10, 6, 'R', 1}, {11, 6, 'G', 1}}, 5},
+        {"corner without its lower block", 2, 2, "RGRx", {{10, 5, 'R', 1}, {11, 5, 'G', 1}}, 5},
+        {"corner turned", 2, 2, "RGRx", {{11, 5, 'G', 1}, {10, 6, 'R', 1}, {11, 6, 'R', 1}}, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Scene(2, c.pattern, c.cells).tick(), c.remaining) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(c.w, c.h, c.pattern, c.cells);
+        EXPECT_EQ(scene.tick(), c.remaining);
+        // Where a case matches, the group labelled 1 goes and everything else stays.
+        scene.expect_taken(c.cells, c.remaining == 4 ? 1 : 0);
+    }
 }
 
 TEST(Catcher, TakesSeveralGroupsInOneStepKeepsTakingAtZeroAndLeavesHoldMarks) {
     // Two separate one-block groups both match "R" in the same tick, so remaining drops from 5 to
     // 3. The held mark on the taken cell is left in place.
-    Scene scene(1, "R", {{10, 5, 'R', 1}, {12, 7, 'R', 2}});
+    Scene scene(1, 1, "R", {{10, 5, 'R', 1}, {12, 7, 'R', 2}});
     scene.level.held[10][5] = 1;
     EXPECT_EQ(scene.tick(), 3);
     EXPECT_FALSE(scene.level.has_block(10, 5));
+    EXPECT_FALSE(scene.level.has_block(12, 7));
     EXPECT_EQ(scene.level.held[10][5], 1);
     // At zero the catcher still takes a matching block, but remaining stays at 0 and does not go
     // negative.
@@ -125,13 +169,18 @@
     level.catchers.push_back(std::make_unique<Catcher>(5, 5, 2, 2, "RR"));
     level.catchers.push_back(std::make_unique<Catcher>(-1, 5, 1, 1, "R"));
     level.catchers.push_back(std::make_unique<Catcher>(8, 8, 0, 0, ""));
-    // Every floor cell holds an R, so each catcher would find a candidate if it were considered at
-    // all. The block still standing at (25, 2) shows that nothing was taken.
+    // One cell short of the area and one cell too long, both asking for a lone R.
+    level.catchers.push_back(std::make_unique<Catcher>(5, 5, 1, 2, "R"));
+    level.catchers.push_back(std::make_unique<Catcher>(5, 5, 1, 1, "Rx"));
+    // Every floor cell holds a loose R, so a catcher that asks for a lone R would find a candidate
+    // if it were considered at all. The floor must still be full after the tick.
     for (int x = 0; x < FLOOR_W; ++x)
         for (int y = 0; y < FLOOR_H; ++y)
             level.add_block(x, y, 'R');
     level.tick();
     for (auto& catcher : level.catchers)
         EXPECT_EQ(catcher->remaining, 5);
-    EXPECT_TRUE(level.has_block(25, 2));
+    for (int x = 0; x < FLOOR_W; ++x)
+        for (int y = 0; y < FLOOR_H; ++y)
+            EXPECT_EQ(level.blocks[x][y], 'R') << x << "," << y;
 }
